A column or host-variable name longer than the 30 bytes of sqlname is cut silently when a program prepares with a descriptor, describes a statement or describes a cursor. A cut name then looks just like a whole one of 30 bytes, so the program cannot tell when it should ask for long names. Such a cut should raise the same warning flags as a truncated value, with sqlcode left alone. Asking dbpp_describe_names for a prepared statement's host variables (DB_DESCRIBE_INPUT) should also return their names in full; today it returns the column names instead.

The describe calls put names into sqlname, whose data field holds 30 bytes. setName takes the smaller of the name's size and the field's size, copies that many bytes and stores that number as the length. The rest is dropped, and the function returns void, so nothing above it learns of the loss. The comment even says so: the name is cut without a warning.

The consequence is an ambiguity that the caller cannot resolve. Take the column alias customer_outstanding_balance_end_of_quarter, which has 43 bytes. Under the present lines sqlname holds customer_outstanding_balance_e with length 30, sqlcode is 0 and the describe raises no warning flag. A column whose real name is customer_outstanding_balance_e gives exactly the same result. A careful program therefore has to ask for long names after every describe that returns a length of 30, and a careless one shows or matches a wrong name.

The file already has a convention for lost bytes. writeCell returns true when it had to cut a value, callers collect that in a local cut, and markTruncated sets sqlwarn[0] and sqlwarn[1] to 'W' without touching sqlcode. A name cut in a describe is the same kind of event, so I want it to travel the same way: setName returns whether the name was longer than the field, describeColumns and describeParams pass that result on, and the entry points call markTruncated.

I considered setting a warning code through setWarning instead. That would make sqlcode nonzero after a describe that otherwise succeeded, and a program that tests for sqlcode 0 after a prepare would suddenly take another path. The flags tell a program that looks at them what it needs, and they leave the others undisturbed. Passing the SQLCA down into describeColumns would also work, but returning a bool fits how writeCell reports, and it keeps the descriptor functions free of any knowledge of the SQLCA.

The test in setName has to be n < name.size(), where n is the number of bytes copied. For the 43-byte alias this is 30 < 43, so the cut is reported. For the 30-byte name it is 30 < 30, so nothing is reported, and the two cases become distinguishable at last. An empty name copies nothing and is not reported either.

In the loops the call to setName must come before the ||, as cut = setName(...) || cut. The other order would skip setName for all variables after the first cut name, and those variables would keep whatever name they held before. The loop that writes long names already takes the same care with writeCell.

Only variables that are filled can report a cut. Both functions write at most sqln entries while sqld receives the column or parameter count, so a sizing call with sqln 0 writes no name and raises no flag. I think that is right: such a caller has received no name that could mislead it, and it describes again once it has a larger descriptor.

The flag is useful only if the whole name can then be obtained. For columns, dbpp_describe_names writes the names into buffers that the caller supplies. For host variables there is no such way today. The public prototype of dbpp_describe_names has a what argument, and the interface defines DB_DESCRIBE_INPUT as 2 for the host variables, but dbpp_describe_names_l7 leaves that argument unnamed and always starts from st.columns(). With the statement SELECT a FROM t WHERE b = :first AND c = :second, what 2, kind 1 and two text variables, the present code writes a into the first variable and leaves the second alone. With the change the variables receive first and second.

dbpp_describe_l7 already decides between parameters and columns: bit 2 without bit 1 means parameters, and the values 0, 1 and 3 mean columns. Both calls must read what alike, so I move that test into a small helper, describesParams, and use it in both places. Callers that pass 0, 1 or 3 keep getting column names. In dbpp_describe_names_l7 the parameters are copied into cols, because the loop that follows reads nothing but the names, and it then handles length, truncation and the limit set by sqld in one place. A parameter written as ? has no name and gives an empty text.

Two combinations stay with the columns on purpose. When a cursor name is given, the cursor supplies its columns whatever what says, since that branch works on an open result set. When kind is 2 the call asks for the table name, which is derived from the columns; a parameter has no table, so following what there would only turn a useful answer into SQLE_NOTFOUND.

In dbpp_prepare_l7 I raise the flag before the statement number is assigned, so the comment that the assignment is the last step stays true. If addStatement then throws, the flags accompany an error code, which does no harm because the program looks at the negative sqlcode first. In dbpp_describe_l7 the flag is raised after both branches, and the SQLCOUNT set for columns is unaffected, as markTruncated writes only to sqlwarn.

Tests should describe an alias of 30 bytes and one of 31, and expect clear flags for the first, 'W' in sqlwarn[0] and sqlwarn[1] for the second, and sqlcode 0 for both. They should cover prepare with a descriptor, both directions of dbpp_describe, and the cursor describe. A long name placed before a short one checks that the short one is still written. For dbpp_describe_names, a statement with two named host variables should return both names for what 2 and the column names for what 1, and kind 2 should still return the table.

@@ -77,8 +77,8 @@
 // that wants to stop must return itself.
 void setWarning(SqlcaState &s, int32_t code) { setCode(s, code, messageOf(code)); }
 
-// Marks the cut in the warning flags only; sqlcode stays as it is, so a truncated value can come
-// with code 0.
+// Marks the cut of a value or of a described name in the warning flags only; sqlcode stays as it
+// is, so a truncated value or name can come with code 0.
 void markTruncated(SQLCA *ca) {
   ca->sqlwarn[0] = 'W';
   ca->sqlwarn[1] = 'W';
@@ -180,46 +180,59 @@
   return *stmt;
 }
 
-// A name longer than the field is cut without a warning. One that fills it has no terminator, so
-// readers must go by sqlname.length.
-void setName(sqlvar &v, const std::string &name) {
+// Returns true when the name is longer than the field and was cut. The descriptor alone does not
+// show that: a cut name and a whole one of 30 bytes both have length 30. A name that fills the
+// field has no terminator, so readers must go by sqlname.length.
+bool setName(sqlvar &v, const std::string &name) {
   const size_t n = std::min<size_t>(name.size(), sizeof v.sqlname.data);
   std::memset(v.sqlname.data, 0, sizeof v.sqlname.data);
   std::memcpy(v.sqlname.data, name.data(), n);
   v.sqlname.length = static_cast<int16_t>(n);
+  return n < name.size();
 }
 
 // Sets sqld to the full column count but fills no more than sqln variables. With 10 columns and
 // sqln 4, sqld becomes 10 and four entries are written, which tells the caller how large a
-// descriptor it needs.
-void describeColumns(const std::vector<ColumnDesc> &cols, SQLDA *da) {
+// descriptor it needs. Returns true when a name it wrote was cut, which callers pass on through
+// markTruncated; the columns beyond sqln do not count, as no name is written for them.
+bool describeColumns(const std::vector<ColumnDesc> &cols, SQLDA *da) {
   checkDescriptor(da);
   // sqld is a signed 16-bit field, and 32767 is the largest count it can hold.
   if (cols.size() > 32767) fail(SQLE_INVALID_SQLDA, "too many columns");
   da->sqld = static_cast<int16_t>(cols.size());
   const size_t n = std::min<size_t>(cols.size(), static_cast<size_t>(da->sqln));
+  bool cut = false;
   for (size_t i = 0; i < n; ++i) {
     sqlvar &v = da->sqlvar[i];
     v.sqltype = cols[i].type.sqltype;
     v.sqllen = cols[i].type.sqllen;
-    setName(v, cols[i].name);
-  }
-}
-
-// Fills the descriptor like describeColumns, with two differences: a count above 32767 is capped,
-// not refused, and the direction of a parameter goes into its indicator when the variable has one.
-void describeParams(const std::vector<ParamDesc> &params, SQLDA *da) {
+    // setName stands before the || so that the names after a cut one are written too.
+    cut = setName(v, cols[i].name) || cut;
+  }
+  return cut;
+}
+
+// Fills the descriptor and reports a cut name like describeColumns, with two differences: a count
+// above 32767 is capped, not refused, and the direction of a parameter goes into its indicator
+// when the variable has one.
+bool describeParams(const std::vector<ParamDesc> &params, SQLDA *da) {
   checkDescriptor(da);
   da->sqld = static_cast<int16_t>(std::min<size_t>(params.size(), 32767));
   const size_t n = std::min<size_t>(params.size(), static_cast<size_t>(da->sqln));
+  bool cut = false;
   for (size_t i = 0; i < n; ++i) {
     sqlvar &v = da->sqlvar[i];
     v.sqltype = params[i].type.sqltype;
     v.sqllen = params[i].type.sqllen;
-    setName(v, params[i].name);
+    cut = setName(v, params[i].name) || cut;
     if (v.sqlind) *v.sqlind = static_cast<int16_t>(params[i].direction);
   }
-}
+  return cut;
+}
+
+// Reads the what argument of the describe calls. Parameters are meant only when bit 2 is set
+// without bit 1; the values 0, 1 and 3 all mean the columns.
+bool describesParams(int what) { return (what & 2) && !(what & 1); }
 
 /* Writes text into the first variable of a descriptor. */
 bool writeText(SQLDA *da, const std::string &s) {
@@ -548,13 +561,13 @@
 }
 
 void dbpp_prepare_l7(SQLCA *ca, const char *, const char *, int16_t *stmt, const char *sql, SQLDA *descr, int) {
-  runRequest(ca, true, [&](SqlcaState &, Connection *c) {
+  runRequest(ca, true, [&](SqlcaState &s, Connection *c) {
     // Bound before compiling, so a missing number pointer fails early. The number is assigned only
     // in the last step: if compiling or describing throws, the caller's number keeps its value and
     // the new statement is freed.
     int16_t &num = number(stmt);
     std::unique_ptr<Statement> st = c->compile(text(sql, "statement text"));
-    if (descr) describeColumns(st->columns(), descr);
+    if (descr && describeColumns(st->columns(), descr)) markTruncated(s.ca);
     num = c->addStatement(num, std::move(st));
   });
 }
@@ -562,26 +575,28 @@
 void dbpp_describe_l7(SQLCA *ca, const char *, const char *, int16_t *stmt, SQLDA *da, int what) {
   runRequest(ca, true, [&](SqlcaState &s, Connection *c) {
     Statement &st = c->statement(number(stmt));
-    // Parameters are described only when bit 2 is set without bit 1; the values 0, 1 and 3 all
-    // describe the columns.
-    if ((what & 2) && !(what & 1)) {
-      describeParams(st.params(), da);
+    bool cut = false;
+    if (describesParams(what)) {
+      cut = describeParams(st.params(), da);
     } else {
-      describeColumns(st.columns(), da);
+      cut = describeColumns(st.columns(), da);
       // SQLCOUNT 0 tells the caller the result set is known only at open.
       setCount(s.ca, st.resultMayVary() ? 0 : 1);
     }
-  });
-}
-
-void dbpp_describe_names_l7(SQLCA *ca, const char *, const char *, int16_t *stmt, const char *cursor, SQLDA *da, int,
-                            int kind) {
+    // The flags tell the caller to fetch the whole names with dbpp_describe_names.
+    if (cut) markTruncated(s.ca);
+  });
+}
+
+void dbpp_describe_names_l7(SQLCA *ca, const char *, const char *, int16_t *stmt, const char *cursor, SQLDA *da,
+                            int what, int kind) {
   runRequest(ca, true, [&](SqlcaState &s, Connection *c) {
     checkDescriptor(da);
     std::vector<ColumnDesc> cols;
     std::string table;
-    // A cursor name takes precedence, and that cursor must be open; otherwise the prepared
-    // statement supplies the columns.
+    // A cursor name takes precedence, and that cursor must be open; it supplies its columns
+    // whatever the value of what. Otherwise the prepared statement supplies its columns or, when
+    // what asks for them, its parameters.
     if (cursor) {
       Cursor &cur = c->cursor(cursor);
       if (!cur.isOpen()) fail(SQLE_CURSOR_NOT_OPEN, cursor);
@@ -589,7 +604,13 @@
       table = cur.tableName();
     } else {
       Statement &st = c->statement(number(stmt));
-      cols = st.columns();
+      // The table name of kind 2 comes from the columns in any case, as a parameter has no table.
+      if (kind != 2 && describesParams(what)) {
+        // Only the names are read below; a parameter written as '?' has an empty one.
+        for (const ParamDesc &p : st.params()) cols.push_back({p.name, p.type, "", ""});
+      } else {
+        cols = st.columns();
+      }
       // Finds the one table behind all columns. Columns without a table are skipped: t.a, 1+1, t.b
       // gives t, whereas t.a, u.b clears the name, and an empty name is reported below as not
       // found.
@@ -617,7 +638,7 @@
       cell.kind = ValueKind::Text;
       cell.p = cols[i].name.data();
       cell.n = static_cast<int>(cols[i].name.size());
-      // writeCell stands before the || so that it runs for each column; the other way round, the
+      // writeCell stands before the || so that it runs for each name; the other way round, the
       // first cut name would end the writing.
       cut = writeCell(cell, da->sqlvar[i]) || cut;
     }
@@ -626,10 +647,10 @@
 }
 
 void dbpp_describe_cursor_l7(SQLCA *ca, const char *cursor, SQLDA *da, int) {
-  runRequest(ca, true, [&](SqlcaState &, Connection *c) {
+  runRequest(ca, true, [&](SqlcaState &s, Connection *c) {
     Cursor &cur = c->cursor(text(cursor, "cursor name"));
     if (!cur.isOpen()) fail(SQLE_CURSOR_NOT_OPEN, cursor);
-    describeColumns(cur.columns(), da);
+    if (describeColumns(cur.columns(), da)) markTruncated(s.ca);
   });
 }
 
